`loadVocabularyFile` reads a vocabulary file once to decide between JSON and plain text, and then the chosen loader reads the same path again. If the file is replaced in between, its format is judged from one version and its terms come from another, which gives a confusing parse error or a nonsense vocabulary. The second read is also wasted work, and the plain text path then copies the content again line by line before it parses anything. Loading should take the format and the terms from the same single read, and parse plain text without per-line copies. Resulting vocabularies, default thresholds and errors must stay as they are.

The weakness is in `loadVocabularyFile`. It calls `readWholeTextFile`, finds the first byte that is not a space, tab, line feed or carriage return, and compares it with `{`. It then passes only the path to `load` or `loadFromSimpleFormat`, and each of those calls `readWholeTextFile` on its own. The existing comment says so openly: the bytes read here only decide the format. The decision and the content therefore come from two separate reads, and nothing guarantees that both see the same data.

Suppose the file holds `{"terms": []}` at the first read and is replaced by the text `Kubernetes: k8s` before the second. Today `load` is chosen because of the `{`, and `nlohmann::json::parse` then throws on the `K`. The caller gets a JSON syntax error for a file that is now a valid text list. With a single read, the bytes `{"terms": []}` decide the format and are also the bytes that are parsed, so the result is an empty vocabulary, which is correct for the version that was read.

The opposite replacement is worse, because it does not fail. If the first read sees `Kubernetes: k8s` and the second sees `{"terms": [{"text": "Kafka"}]}`, the text parser takes the JSON document as a line. It splits at the first colon and, unless cleaning alters the spelling, keeps `{"terms"` as a term. Nobody is told that anything went wrong, and boosting would then work with a term that no user wrote.

The same defect probably affects sources that can be read only once, such as a pipe. The first read would consume the content and the second would find nothing, or would wait for a new writer. Whether `readWholeTextFile` accepts such a path still has to be checked, so I treat this as a likely benefit and not as the reason for the change.

The natural solution is to separate reading from parsing. I want one private function that turns the bytes of a JSON document into a `CustomVocabularyContext`, and one that does the same for plain text. `load` and `loadFromSimpleFormat` then become a read followed by a call to the matching parser, while `loadVocabularyFile` reads once, looks at the first significant byte and passes the same bytes on. The public signatures do not change, so the tests and the fuzzer that call the three loaders with a path still compile as they are.

I considered two alternatives. Comparing modification times around the two reads would only narrow the window, and it would need a retry policy. Trying JSON first and falling back to text would use one read, but a broken JSON file would then turn into a text vocabulary. The documented behaviour is that a bad JSON file fails and is never retried as text, so the decision by first byte has to stay.

The text parser still needs the path even though it no longer reads anything, because invalid UTF-8 is reported as a `platform::FileError` that names the file. I therefore pass `file` next to the bytes and say in a comment that it serves only the error. The JSON parser needs no path, since its errors come from `nlohmann::json::parse` and `configFromJson`, neither of which receives one today.

The plain text side has a second kind of repeated work. `text::unicodeScalars` already produces the whole file as scalars, but `lines` then builds a `std::vector<std::u32string>` by appending one scalar at a time, and `trimmed` copies every line once more. None of these copies is needed, because `termFromLine` takes a `std::u32string_view` and `text::utf8FromScalars` accepts one as well. Since the loader is being reduced to one read, it makes sense for the parser to walk over one decoded copy too.

I replace `lines` with `takeLine`, which cuts the next line off the front of a view, and I let `trimmed` return a view. The condition for this to be safe is lifetime: the decoded scalars must outlive every view into them. I keep them in a named local for the whole loop instead of passing a temporary into it. The views end when a term is encoded to UTF-8 and stored, so none of them leaves the parser.

Line breaks need care. Today `lines` treats CR LF as one break and drops empty lines. `takeLine` consumes exactly one break scalar, so CR LF produces an additional empty line between the two. That has no effect, because the loop already skips a line whose trimmed content is empty. For `Kubernetes: k8s\r\n\r\n# note\nKafka`, the present code collects three lines: `Kubernetes: k8s`, `# note` and `Kafka`. The new code sees the same three with three empty views after the first, and both give the terms `Kubernetes` and `Kafka`.

The end of the input is the other edge. A last line without a break must not be lost, and stepping past a break that does not exist would move beyond the end of the view. `takeLine` therefore removes `length + 1` scalars only when a break was found and `length` otherwise, which leaves the rest empty and ends the loop. An empty file never enters the loop and still gives a vocabulary without terms.

The default thresholds now appear twice, once as `value_or` fallbacks in the JSON loader and once as plain arguments in the text loader. Since both loaders become parsers with the same last step, I put that step into one helper that takes the terms and a `CustomVocabularyConfig`. The JSON parser passes its decoded configuration, and the text parser passes an empty one. An explicit 0 in a JSON file is still kept, because `value_or` replaces only an absent value, and an empty configuration yields exactly the constants that the text loader names today.

The order of events inside each parser must not move. JSON decoding still finishes before any term is cleaned, so a malformed document throws before term warnings are logged, and the UTF-8 check still runs before the text is decoded into scalars. The constructor moves below the parsers so that all private helpers stay in one anonymous namespace, but its body is unchanged. The description at the top of the file says that the path is handed on, so it has to be rewritten as well.

For tests, the most useful check is that `loadVocabularyFile` equals `load` for a JSON file with leading blanks and equals `loadFromSimpleFormat` for a text file. Text cases should cover CR LF, a lone CR, consecutive blank lines, a final line without a break and a file that holds only blanks. The single read itself is best pinned with a named pipe and one writer, provided that `readWholeTextFile` supports it. Replacing a file between two reads would depend on timing and make an unreliable test.

@@ -1,9 +1,10 @@
 /*
- * Builds vocabularies from JSON or plain text and, on request, pairs them with CTC models. Both
- * loaders read the whole file, clean spellings through sanitizeVocabularyTerm, drop a term that
- * cleans to nothing and share the same default thresholds. The loader that accepts either format
- * looks at the first significant byte and hands the path to one of them. The CTC path starts from
- * that result and swaps in a new term list carrying token ids, leaving the thresholds as loaded.
+ * Builds vocabularies from JSON or plain text and, on request, pairs them with CTC models. Each
+ * loader reads the whole file once and hands the bytes to the parser of its format. Both parsers
+ * clean spellings through sanitizeVocabularyTerm, drop a term that cleans to nothing and share the
+ * same default thresholds. The loader that accepts either format picks the parser by the first
+ * significant byte. The CTC path starts from that result and swaps in a new term list carrying
+ * token ids, leaving the thresholds as loaded.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
@@ -50,35 +51,26 @@
     return kept;
 }
 
-// The lines of a text file: split at every line break (CR LF counting once),
-// empty lines dropped.
-std::vector<std::u32string> lines(const std::u32string& scalars) {
-    std::vector<std::u32string> result;
-    std::u32string current;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if (!isVocabularyLineBreak(scalars[i])) {
-            current.push_back(scalars[i]);
-            continue;
-        }
-        if (scalars[i] == U'\r' && i + 1 < scalars.size() && scalars[i + 1] == U'\n') ++i;
-        if (!current.empty()) result.push_back(std::move(current));
-        // A moved-from string has an unspecified value, so it is cleared before the next line is
-        // collected.
-        current.clear();
-    }
-    // The last line may end without a break and would be lost without this step.
-    if (!current.empty()) result.push_back(std::move(current));
-    return result;
+// Cuts the next line off the front of `rest` and returns it without its line break. A break is one
+// scalar here, so CR LF gives an additional empty line, which the caller skips like any other.
+std::u32string_view takeLine(std::u32string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isVocabularyLineBreak(rest[length])) ++length;
+    const auto line = rest.substr(0, length);
+    // The last line may end without a break, and then there is no scalar behind it to step over.
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return line;
 }
 
 // The first loop stops at the end and the second at begin, so input made up entirely of trimmed
-// characters gives an empty string.
-std::u32string trimmed(std::u32string_view scalars, bool (*trims)(char32_t)) {
+// characters gives an empty view. The result points into the same storage as `scalars` and must not
+// outlive it.
+std::u32string_view trimmed(std::u32string_view scalars, bool (*trims)(char32_t)) {
     std::size_t begin = 0;
     std::size_t end = scalars.size();
     while (begin < end && trims(scalars[begin])) ++begin;
     while (end > begin && trims(scalars[end - 1])) --end;
-    return std::u32string(scalars.substr(begin, end - begin));
+    return scalars.substr(begin, end - begin);
 }
 
 bool isWhitespaceOrLineBreak(char32_t scalar) {
@@ -114,22 +106,23 @@
     return CustomVocabularyTerm(std::move(term), simpleFormatWeight, sanitizedAliases(aliases));
 }
 
-}  // namespace
-
-CustomVocabularyContext::CustomVocabularyContext(std::vector<CustomVocabularyTerm> terms, float alpha,
-                                                 float minCtcScore, float minSimilarity,
-                                                 float minCombinedConfidence, int minTermLength)
-    : terms(std::move(terms)),
-      alpha(alpha),
-      minCtcScore(minCtcScore),
-      minSimilarity(minSimilarity),
-      minCombinedConfidence(minCombinedConfidence),
-      minTermLength(minTermLength) {}
-
-CustomVocabularyContext CustomVocabularyContext::load(const fs::path& file) {
+// A vocabulary of the cleaned `terms` with the thresholds of `config`, whose own terms are ignored.
+// Defaults replace absent settings only; an explicit 0 in the file is kept.
+CustomVocabularyContext vocabularyWithThresholds(std::vector<CustomVocabularyTerm> terms,
+                                                 const CustomVocabularyConfig& config) {
+    return CustomVocabularyContext(std::move(terms), config.alpha.value_or(ContextBiasingConstants::defaultAlpha),
+                                   config.minCtcScore.value_or(ContextBiasingConstants::defaultMinVocabCtcScore),
+                                   config.minSimilarity.value_or(ContextBiasingConstants::defaultMinSimilarity),
+                                   config.minCombinedConfidence.value_or(
+                                       ContextBiasingConstants::defaultMinCombinedConfidence),
+                                   config.minTermLength.value_or(defaultMinTermLength));
+}
+
+// Parses the bytes of a JSON vocabulary file.
+CustomVocabularyContext vocabularyFromJson(const std::string& bytes) {
     // Decoding finishes before any term is cleaned, so a malformed document throws without logging
     // term warnings.
-    const auto config = configFromJson(nlohmann::json::parse(readWholeTextFile(file)));
+    const auto config = configFromJson(nlohmann::json::parse(bytes));
     const AppLogger logger("CustomVocabulary");
     std::vector<CustomVocabularyTerm> terms;
     for (const auto& term : config.terms) {
@@ -147,17 +140,11 @@
                            term.aliases() ? sanitizedAliases(*term.aliases()) : std::nullopt, term.tokenIds(),
                            term.ctcTokenIds(), term.minSimilarity());
     }
-    // Defaults replace absent settings only; an explicit 0 in the file is kept.
-    return CustomVocabularyContext(std::move(terms), config.alpha.value_or(ContextBiasingConstants::defaultAlpha),
-                                   config.minCtcScore.value_or(ContextBiasingConstants::defaultMinVocabCtcScore),
-                                   config.minSimilarity.value_or(ContextBiasingConstants::defaultMinSimilarity),
-                                   config.minCombinedConfidence.value_or(
-                                       ContextBiasingConstants::defaultMinCombinedConfidence),
-                                   config.minTermLength.value_or(defaultMinTermLength));
-}
-
-CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& file) {
-    const auto bytes = readWholeTextFile(file);
+    return vocabularyWithThresholds(std::move(terms), config);
+}
+
+// Parses the bytes of a plain text vocabulary file; `file` only serves the error that names it.
+CustomVocabularyContext vocabularyFromText(const std::string& bytes, const fs::path& file) {
     // The bytes are checked before they are decoded into scalars, so bad encoding fails the whole
     // file instead of yielding altered terms.
     if (!text::isValidUTF8(bytes)) {
@@ -168,27 +155,48 @@
                                   file);
     }
     std::vector<CustomVocabularyTerm> terms;
-    for (const auto& line : lines(text::unicodeScalars(bytes))) {
-        const auto content = trimmed(line, isWhitespaceOrLineBreak);
+    // Every line below is a view into these scalars, so they are kept for the whole loop.
+    const auto scalars = text::unicodeScalars(bytes);
+    std::u32string_view rest = scalars;
+    while (!rest.empty()) {
+        const auto content = trimmed(takeLine(rest), isWhitespaceOrLineBreak);
         // The test runs on the trimmed line, so an indented "#" also marks a comment. A "#" later
         // in the line does not.
         if (content.empty() || content.front() == U'#') continue;
         if (auto term = termFromLine(content)) terms.push_back(std::move(*term));
     }
-    return CustomVocabularyContext(std::move(terms), ContextBiasingConstants::defaultAlpha,
-                                   ContextBiasingConstants::defaultMinVocabCtcScore,
-                                   ContextBiasingConstants::defaultMinSimilarity,
-                                   ContextBiasingConstants::defaultMinCombinedConfidence, defaultMinTermLength);
+    // Plain text cannot set thresholds, so an empty configuration asks for all the defaults.
+    return vocabularyWithThresholds(std::move(terms), CustomVocabularyConfig{});
+}
+
+}  // namespace
+
+CustomVocabularyContext::CustomVocabularyContext(std::vector<CustomVocabularyTerm> terms, float alpha,
+                                                 float minCtcScore, float minSimilarity,
+                                                 float minCombinedConfidence, int minTermLength)
+    : terms(std::move(terms)),
+      alpha(alpha),
+      minCtcScore(minCtcScore),
+      minSimilarity(minSimilarity),
+      minCombinedConfidence(minCombinedConfidence),
+      minTermLength(minTermLength) {}
+
+CustomVocabularyContext CustomVocabularyContext::load(const fs::path& file) {
+    return vocabularyFromJson(readWholeTextFile(file));
+}
+
+CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& file) {
+    return vocabularyFromText(readWholeTextFile(file), file);
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const fs::path& file) {
     const auto bytes = readWholeTextFile(file);
     const auto first = bytes.find_first_not_of(" \t\n\r");
-    // The bytes read here only decide the format; the chosen loader reads the file again. A file
-    // that is empty or holds only these blanks goes to the text loader and gives a vocabulary
-    // without terms.
-    if (first != std::string::npos && bytes[first] == '{') return load(file);
-    return loadFromSimpleFormat(file);
+    // The bytes that decide the format are the ones parsed, so a file replaced meanwhile cannot be
+    // taken for the wrong format. A file that is empty or holds only these blanks goes to the text
+    // parser and gives a vocabulary without terms.
+    if (first != std::string::npos && bytes[first] == '{') return vocabularyFromJson(bytes);
+    return vocabularyFromText(bytes, file);
 }
 
 CtcVocabularyLoad CustomVocabularyContext::loadWithCtcTokens(const std::string& path, CtcModelVariant ctcVariant) {
